The connection-life concurrency tests write some of their steps out by hand more than once. Waiting until the client handler has reported one particular endpoint, sending a whole string, and a raw peer's sync together with reading the connection id from the answer each appear twice. The latch that holds a delivery is spread over loose variables and a guard that refers to each of them. This buries what each test is about, and the copies can drift apart. State each of these steps once, and keep every check, time limit and clean-up order as it is today.

The tests are hard to read because mechanical steps sit between the statements that matter. In the thread body that connects, sends and closes, six lines only ask whether `client_h` has reported `ep` as connected. The same question, with the same `std::find` over a copy of `connects()`, comes back before the client sends its numbered messages during the flood. The only real difference is the limit: the first passes 10000, while the second relies on the default of `WaitUntil`.

That default is 3000 ms in `RecordingHandler`, so a shared wait must not quietly give both places one limit. I make the limit a parameter without a default and pass 10000 and 3000 explicitly. Both waits keep their length, and a reader sees the number at the call. `WaitConnects` is no substitute, because it counts connects. With several threads on one client handler, a count does not say that this thread's own endpoint is among them.

The second repetition is sending a string. Both places name a local `m` only so that they can pass `m.data()` and a cast `m.size()` to `send_msg`. A small function that takes the endpoint and the text returns the result of `send_msg` unchanged, so the `ASSERT_EQ` against 0 stays in the test and still reports the test's own line.

For example, thread 2 in round 7 today builds "2/7" in `m` and calls `send_msg` with those bytes and length 3. Afterwards the same expression goes straight to `SendText`, which makes the same call with the same 3 bytes. The temporary string lives until the end of the full expression, so the pointer is valid for the whole of `send_msg`, just as it is with the named local.

The third repetition is the raw peer's handshake. Two tests send a sync from `ctrl` that names the port of `data`, wait up to a scaled 2000 ms for a sync-ack, and read eight bytes at offset 16 as the connection id. The offset is the awkward part: it is a bare number in both places, and nothing beside it says what it selects. In one function, the comment can say that the result is the id the engine's answer gives the connection.

I want that function to report a missing answer without asserting anything itself. A gtest `ASSERT_` macro inside a function that returns a value does not compile, and an `EXPECT_` would let the test go on with a meaningless id. So it returns a `std::optional<uint64_t>`, and the caller asserts on it. `UdpPeer` already returns an optional from its receive calls and the tests already assert on one, so this matches the code around it. The header `<optional>` is now named directly, so I include it.

With peer id 7, for instance, the present lines send `SyncFrame(7, loopback, htons(data.port()))`, assert the answer and take `id` from it. The new lines send the same frame and leave the same value in `id`. If no answer comes, `ASSERT_TRUE` still ends the test there. In the loop over `kPeers` the failure message still carries `peer_id`, because the assertion stays in the loop.

The latch needs the most care. Today it consists of `latch_mutex`, `latch_cv` and `latch_open`. The message handler waits on them directly, and `Opener` holds a reference to each so that it can set the flag and notify. These three pieces are one object, so I make it a `Latch` with `Open` and `Wait`. The mutex, the condition variable and the flag become private, which leaves no way to set the flag without the lock or to forget the notify.

It is tempting to let the destructor of `Latch` open it and drop `Opener` altogether, but that would be wrong here. The handler captures the latch, so the latch has to be declared before the server engine that may call the handler, and it is therefore destroyed after that engine. If an assertion failed while a delivery was held, the engine's destruction would join a receive thread that is still waiting, and it would only get through once the 30000 ms limit, scaled, ran out.

The comment above `Opener` states exactly this requirement: it goes before the engines, whatever fails. So the guard stays where it is, declared after `server` and `client`, and shrinks to one reference and a destructor that opens the latch. The normal path calls `latch.Open()` at the point where it calls `opener.Open()` now. The second opening, when the guard goes out of scope, only sets a flag that is already true and notifies nobody.

There is one small difference in locking. At present the handler keeps `latch_mutex` locked until it returns, so `returned.store(true)` runs with the lock held. With `Wait`, the lock is released before the store. Nothing depends on that: `returned` is atomic, the check that it is still false comes before the latch is opened, and the end-of-stream check needs only that the store happens before `OnMessage` returns, which still holds.

I considered moving these helpers into one of the shared test headers. Other tests may well have similar steps, but I would have to check each of them before choosing a common form, and the limits and ports differ in details that matter. Keeping the helpers in this test's own namespace serves the repetition at hand and leaves other tests untouched. I also avoid a macro, since ordinary functions that return results keep the assertions readable at the call.

No new test case is needed, because no engine behaviour changes and the existing tests exercise each helper. They should still pin down the same things: each thread sends only after its own endpoint is reported, the held frame is delivered before any end of stream, and every raw peer gets an id before its heartbeat and frames race. A helper that returned the wrong id would probably show up at once, because the frames that follow would name a connection the engine does not know.

What remains in the tests after this is mostly their subject. The thread body reads as connect, wait, send and close; the held delivery reads as `latch.Wait(30000)` with a later `latch.Open()`; and the raw peers begin with an id. Each limit is still a visible number, either at the call or, for the 2000 ms wait for an answer, in the one function that uses it.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -46,6 +47,55 @@
     p.SetValue("ReconnectTimes", 40);
 }
 
+// True once `h` was told that `ep` is connected; false after `ms` (scaled).
+bool WaitConnected(RecordingHandler& h, EndpointImpl* ep, int ms) {
+    return h.WaitUntil(
+        [&] {
+            const auto all = h.connects();
+            return std::find(all.begin(), all.end(), ep) != all.end();
+        },
+        ms);
+}
+
+// Sends the whole of `text` as one message: the result of send_msg.
+int SendText(EndpointImpl* ep, const std::string& text) {
+    return ep->send_msg(text.data(), static_cast<unsigned>(text.size()));
+}
+
+// Plays a peer's sync to `e` from `ctrl`, with `peer_id` as the peer's id of the connection
+// and `data` as its data socket. The id that the engine's answer gives the connection;
+// nothing when no answer comes.
+std::optional<uint64_t> SyncFromRawPeer(UdpEngineImpl* e, zor_test::UdpPeer& ctrl,
+                                        const zor_test::UdpPeer& data, uint64_t peer_id) {
+    const uint32_t loopback = inet_addr("127.0.0.1");
+    ctrl.SendTo(e->ctrl_port_, frames::SyncFrame(peer_id, loopback, htons(data.port())));
+    const auto answer = ctrl.ReceiveMatching(OfType(frames::kSyncAck), ScaledMs(2000));
+    if (!answer) return std::nullopt;
+    return frames::GetU64(answer->bytes, 16);
+}
+
+// Holds a thread that waits on it until it is opened; once open it stays open.
+class Latch {
+public:
+    void Open() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            open_ = true;
+        }
+        cv_.notify_all();
+    }
+    // Returns once the latch is open, or after `ms` (scaled).
+    void Wait(int ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait_for(lock, std::chrono::milliseconds(ScaledMs(ms)), [&] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool open_ = false;
+};
+
 TEST(ConnectionLifeConcurrencyTest, ThreadsThatSendThenCloseLoseNothing) {
     RecordingHandler server_h, client_h;
     EnginePtr server = StartEngine(server_h, true, Patient);
@@ -60,14 +110,8 @@
             for (int i = 0; i < kEach; ++i) {
                 EndpointImpl* ep = ConnectTo(client, port);
                 ASSERT_NE(ep, nullptr);
-                ASSERT_TRUE(client_h.WaitUntil(
-                    [&] {
-                        const auto all = client_h.connects();
-                        return std::find(all.begin(), all.end(), ep) != all.end();
-                    },
-                    10000));
-                const std::string m = std::to_string(t) + "/" + std::to_string(i);
-                ASSERT_EQ(ep->send_msg(m.data(), static_cast<unsigned>(m.size())), 0);
+                ASSERT_TRUE(WaitConnected(client_h, ep, 10000));
+                ASSERT_EQ(SendText(ep, std::to_string(t) + "/" + std::to_string(i)), 0);
                 ep->Close(0);
             }
         });
@@ -130,16 +174,12 @@
         SCOPED_TRACE(k.what);
         const bool raw = k.ending == Ending::kRawPeerCloses || k.ending == Ending::kSilenceThenClose;
         RecordingHandler server_h, client_h;
-        std::mutex latch_mutex;
-        std::condition_variable latch_cv;
-        bool latch_open = false;
+        Latch latch;
         std::atomic<EndpointImpl*> delivering{nullptr};
         std::atomic<bool> returned{false}, ended_early{false};
         server_h.on_message = [&](EndpointImpl* ep, const char*, int) {
             delivering.store(ep);
-            std::unique_lock<std::mutex> lock(latch_mutex);
-            latch_cv.wait_for(lock, std::chrono::milliseconds(ScaledMs(30000)),
-                              [&] { return latch_open; });
+            latch.Wait(30000);
             returned.store(true);
         };
         server_h.on_event = [&](EndpointImpl* ep, int type) {
@@ -159,24 +199,13 @@
         zor_test::UdpPeer ctrl, data;
         // Gone before the engines, whatever fails: their receive threads are not left held.
         struct Opener {
-            std::mutex& m;
-            std::condition_variable& cv;
-            bool& open;
-            void Open() {
-                {
-                    std::lock_guard<std::mutex> lock(m);
-                    open = true;
-                }
-                cv.notify_all();
-            }
-            ~Opener() { Open(); }
-        } opener{latch_mutex, latch_cv, latch_open};
+            Latch& latch;
+            ~Opener() { latch.Open(); }
+        } opener{latch};
         if (raw) {
-            const uint32_t loopback = inet_addr("127.0.0.1");
-            ctrl.SendTo(e->ctrl_port_, frames::SyncFrame(7, loopback, htons(data.port())));
-            auto answer = ctrl.ReceiveMatching(OfType(frames::kSyncAck), ScaledMs(2000));
-            ASSERT_TRUE(answer);
-            const uint64_t id = frames::GetU64(answer->bytes, 16);
+            const auto given_id = SyncFromRawPeer(e, ctrl, data, 7);
+            ASSERT_TRUE(given_id);
+            const uint64_t id = *given_id;
             // Completes the handshake: kept, acknowledged and delivered once accepted.
             data.SendTo(e->data_port_, frames::DataFrame(id, 0, 1, "last"));
             ASSERT_TRUE(ctrl.ReceiveMatching(OfType(frames::kAck), ScaledMs(5000)));
@@ -218,7 +247,7 @@
                 return alone;
             },
             10000));
-        opener.Open();
+        latch.Open();
         ASSERT_TRUE(server_h.WaitEvent(kEpClosed));
         EXPECT_FALSE(ended_early.load());
         const auto messages = server_h.messages();
@@ -251,15 +280,13 @@
         true);
     ASSERT_TRUE(server);
     UdpEngineImpl* e = Impl(server);
-    const uint32_t loopback = inet_addr("127.0.0.1");
     constexpr uint64_t kPeers = 40;
     zor_test::UdpPeer ctrl, data;
     std::vector<uint64_t> ids;
     for (uint64_t peer_id = 1; peer_id <= kPeers; ++peer_id) {
-        ctrl.SendTo(e->ctrl_port_, frames::SyncFrame(peer_id, loopback, htons(data.port())));
-        auto answer = ctrl.ReceiveMatching(OfType(frames::kSyncAck), ScaledMs(2000));
-        ASSERT_TRUE(answer) << peer_id;
-        const uint64_t id = frames::GetU64(answer->bytes, 16);
+        const auto given_id = SyncFromRawPeer(e, ctrl, data, peer_id);
+        ASSERT_TRUE(given_id) << peer_id;
+        const uint64_t id = *given_id;
         ids.push_back(id);
         std::thread beat([&] { ctrl.SendTo(e->ctrl_port_, frames::HeartbeatFrame(id, peer_id)); });
         for (uint32_t seq = 1; seq <= 3; ++seq)
@@ -381,14 +408,9 @@
             next->Close(1);
     }
     ASSERT_NE(ep, nullptr) << "the client never got in";
-    ASSERT_TRUE(client_h.WaitUntil([&] {
-        const auto all = client_h.connects();
-        return std::find(all.begin(), all.end(), ep) != all.end();
-    }));
-    for (int i = 0; i < kMessages; ++i) {
-        const std::string m = "m" + std::to_string(i);
-        ASSERT_EQ(ep->send_msg(m.data(), static_cast<unsigned>(m.size())), 0) << i;
-    }
+    ASSERT_TRUE(WaitConnected(client_h, ep, 3000));
+    for (int i = 0; i < kMessages; ++i)
+        ASSERT_EQ(SendText(ep, "m" + std::to_string(i)), 0) << i;
     const bool echoed = client_h.WaitUntil(
         [&] { return client_h.message_count() >= static_cast<size_t>(kMessages); }, 10000);
     const uint64_t sent_while_talking = sent.load();
